The benchmarks time whole matches with the program's own planner alone. The program already has a set of planners that it compares side by side, but nothing here shows what a match costs with each of them. We want match timings for every planner in that set, on the first two scenarios and on the match without a route, labelled with the planner's name. Planners can play matches of different lengths, so each result should also give cycles, searches, collisions and whether a goal ended the match. Counting these must not affect the timings. Existing benchmarks keep their names, arguments and matches.

Every benchmark here goes through `Joga`, and `Joga` decides which match options can vary. It takes a search limit, a clock value and an optional record, fills an `OpcoesPartida` from them and returns the number of cycles. It never sets `Variante`, so each match runs with the default, which is the Manhattan heuristic with the time-aware planner. The program also has `kVariantesComparadas`, an array of four planners with its own first, and at present I cannot time the other three from this file.

The smallest change would be one more defaulted parameter on `Joga`. I do not like where that leads. `PartidaRegistrada` already has to pass `LimiteBuscaPadrao, 0` just to reach `&registro`, and a variant placed after the record would make its callers write `nullptr` as well. Counting searches and collisions would then need still more parameters. Each of these values is already a field of `OpcoesPartida`, so the parameter list only repeats that struct in a worse form.

So I let `Joga` take an `OpcoesPartida` directly, followed by the clock value, which belongs to the window and not to the options. Each benchmark then sets only the fields that it cares about. The default for `LimiteBusca` in that struct is `LimiteBuscaPadrao`, so the callers that passed this constant can leave the field alone and still search with the same limit. `PartidaSemRota` and `PartidaSemRotaRegistrada` keep setting the limit from `estado.range(0)`.

The return value has to change too. Today `Joga` hands the match result to `DoNotOptimize` and returns the cycle count, which only `PartidaInteira` uses. I return the `ResultadoPartida` instead, because a comparison between planners needs to know how the match ended, and `PartidaInteira` does its own counting through `AposCiclo`. Its `ciclos/partida` counter is still the accumulated cycles divided by the iterations. The result still passes through `DoNotOptimize` inside `Joga`, so no benchmark has to remember that.

One side effect is worth stating. The other existing benchmarks currently carry the `AposCiclo` counter although they ignore its value, and after the change they no longer do. That removes one trivial callback per cycle from their timings. Against a cycle that plans a search this is probably lost in the noise, and the matches themselves are played with the same limit, clock and record as before.

A time per match is not enough to compare planners. A planner that ignores time may take steps that the program's own rules refuse, and a different route may end the match sooner or later. A lower number could therefore mean a cheaper search or simply a shorter match. For that reason each variant reports cycles, searches and collisions beside its time, plus a `gol` counter that is 1 when the match ends with `ResultadoPartida::Gol` and 0 otherwise.

I do not want to collect those counts inside the timed loop. Setting `AoColidir` may well make the match work out collisions that it would otherwise skip, and I would have to check that in the match code before relying on the opposite. `ContaPartida` avoids the question: it takes its own copy of the options, adds the three callbacks and plays one extra match after the loop, when the timer has stopped. The timed matches run without any of these callbacks. One counting match is enough, because `TJanelaMemoria` has a virtual clock and every match here starts from the same value, so the repeated matches should be identical.

Take variant index 0 on scenario 0. The new benchmark plays the same match that `PartidaInteira` times for argument 0, and its label is "tempo × manhattan". With variant index 3 on the same scenario, the options hold the Manhattan heuristic with `SemTempo`. Under the present lines there is no argument that leads to that match, since whatever `estado.range(0)` is, `Joga` leaves `Variante` at its default.

For the choice of matches I take scenarios 0 and 1, the same pair that `PartidaRegistrada` uses, and the match without a route. I leave out the scenario with random opponents. The comment above `PartidasSeguidas` already says that seeds differ in how many searches reach the bound, so one seed would be a poor basis for ranking planners. The match without a route is useful because it is meant to push searches to the limit. I expect the other planners to run that far too, but this is only probable, so I make no promise about it in the comment.

The range of variant arguments comes from the size of `kVariantesComparadas`. With four entries the last index is 3, which gives eight runs for the two scenarios and four for the match without a route. A planner appended to that array is then timed without touching this file, and an index past the end cannot be registered. The new benchmarks get names of their own, so existing results stay comparable by name, and their arguments are named because a bare pair such as 1/3 says little in the output.

No unit test covers a benchmark, so the check is to build and run it. Three things should hold. The `ciclos/partida` of `PartidaInteira` for arguments 0 and 1 should equal that of variant 0 on the same scenarios, and the labels should follow the order of the array. In the match without a route, variant 0 should report `gol` as 0. The first of these is the most valuable, because it would reveal an option lost while moving the setup out of `Joga`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "memoria/janela_memoria.h"
+#include "planner/variante.h"
 #include "simulation/partida.h"
 #include "simulation/registro_partida.h"
 
@@ -39,25 +40,24 @@
 // reach the ball, and every cycle's search runs to its limit.
 const Cenario SemRota = {{"1", "3 7", "10 7", "0 0", "20 5 5", "9 7 0 0"}, {}, "3"};
 
-int64_t Joga(const Cenario& cenario, int32_t limiteBusca, uint32_t relogio = 0, TRegistroPartida* registro = nullptr) {
+// Plays one match on a window of its own and returns how it ended.
+ResultadoPartida Joga(const Cenario& cenario, const OpcoesPartida& opcoes, uint32_t relogio = 0) {
     TJanelaMemoria janela;
     janela.Relogio = relogio;
     janela.Configuracao = cenario.configuracao;
     janela.Timeout = cenario.timeout;
     for (Caixa caixa : cenario.caixas) janela.Caixas[caixa] = true;
-    OpcoesPartida opcoes;
-    opcoes.LimiteBusca = limiteBusca;
-    opcoes.Registro = registro;
-    int64_t ciclos = 0;
-    opcoes.AposCiclo = [&](const TArquivoDados&, int32_t) { ++ciclos; };
-    benchmark::DoNotOptimize(Conduz(janela, BStartClick(janela, opcoes)));
-    return ciclos;
+    ResultadoPartida resultado = Conduz(janela, BStartClick(janela, opcoes));
+    benchmark::DoNotOptimize(resultado);
+    return resultado;
 }
 
 void PartidaInteira(benchmark::State& estado) {
     const Cenario& cenario = Cenarios[estado.range(0)];
     int64_t ciclos = 0;
-    for (auto _ : estado) ciclos += Joga(cenario, LimiteBuscaPadrao);
+    OpcoesPartida opcoes;
+    opcoes.AposCiclo = [&](const TArquivoDados&, int32_t) { ++ciclos; };
+    for (auto _ : estado) Joga(cenario, opcoes);
     estado.counters["ciclos/partida"] = static_cast<double>(ciclos) / static_cast<double>(estado.iterations());
 }
 
@@ -69,26 +69,67 @@
     const int64_t partidas = estado.range(0);
     for (auto _ : estado)
         for (int64_t k = 0; k < partidas; ++k)
-            Joga(Cenarios[kExemploAleatorio], LimiteBuscaPadrao, static_cast<uint32_t>(k));
+            Joga(Cenarios[kExemploAleatorio], {}, static_cast<uint32_t>(k));
     estado.counters["partidas/s"] =
         benchmark::Counter(static_cast<double>(estado.iterations() * partidas), benchmark::Counter::kIsRate);
 }
 
 void PartidaSemRota(benchmark::State& estado) {
-    for (auto _ : estado) Joga(SemRota, static_cast<int32_t>(estado.range(0)));
+    OpcoesPartida opcoes;
+    opcoes.LimiteBusca = static_cast<int32_t>(estado.range(0));
+    for (auto _ : estado) Joga(SemRota, opcoes);
 }
 
 // The same matches while a record keeps every search, pick by pick, as the window's
 // does for the "Inspetor da Busca".
 void PartidaRegistrada(benchmark::State& estado) {
     TRegistroPartida registro;
-    for (auto _ : estado) Joga(Cenarios[estado.range(0)], LimiteBuscaPadrao, 0, &registro);
+    OpcoesPartida opcoes;
+    opcoes.Registro = &registro;
+    for (auto _ : estado) Joga(Cenarios[estado.range(0)], opcoes);
 }
 
 void PartidaSemRotaRegistrada(benchmark::State& estado) {
     TRegistroPartida registro;
-    for (auto _ : estado) Joga(SemRota, static_cast<int32_t>(estado.range(0)), 0, &registro);
+    OpcoesPartida opcoes;
+    opcoes.LimiteBusca = static_cast<int32_t>(estado.range(0));
+    opcoes.Registro = &registro;
+    for (auto _ : estado) Joga(SemRota, opcoes);
 }
+
+constexpr int64_t kUltimaVariante = static_cast<int64_t>(kVariantesComparadas.size()) - 1;
+
+// Plays the match once more, outside the timing, and reports what it held: counting
+// may cost time that the timed matches should not pay.
+void ContaPartida(benchmark::State& estado, const Cenario& cenario, OpcoesPartida opcoes) {
+    int64_t ciclos = 0;
+    int64_t buscas = 0;
+    int64_t colisoes = 0;
+    opcoes.AposCiclo = [&](const TArquivoDados&, int32_t) { ++ciclos; };
+    opcoes.AposBusca = [&](const TBuscaA&) { ++buscas; };
+    opcoes.AoColidir = [&](const TColisao&) { ++colisoes; };
+    const ResultadoPartida resultado = Joga(cenario, opcoes);
+    estado.counters["ciclos/partida"] = static_cast<double>(ciclos);
+    estado.counters["buscas/partida"] = static_cast<double>(buscas);
+    estado.counters["colisoes/partida"] = static_cast<double>(colisoes);
+    estado.counters["gol"] = resultado == ResultadoPartida::Gol ? 1.0 : 0.0;
+}
+
+// One match with one of the planners compared side by side. Planners may play matches
+// of different lengths, so the time is to be read next to the counters.
+void JogaVariante(benchmark::State& estado, const Cenario& cenario, int64_t variante) {
+    OpcoesPartida opcoes;
+    opcoes.Variante = kVariantesComparadas[static_cast<size_t>(variante)];
+    for (auto _ : estado) Joga(cenario, opcoes);
+    estado.SetLabel(NomeDaVariante(opcoes.Variante));
+    ContaPartida(estado, cenario, opcoes);
+}
+
+void PartidaPorVariante(benchmark::State& estado) {
+    JogaVariante(estado, Cenarios[estado.range(0)], estado.range(1));
+}
+
+void PartidaSemRotaPorVariante(benchmark::State& estado) { JogaVariante(estado, SemRota, estado.range(0)); }
 
 }  // namespace
 
@@ -97,3 +138,11 @@
 BENCHMARK(PartidaRegistrada)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartidaSemRotaRegistrada)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartidaSemRota)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartidaPorVariante)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kUltimaVariante, 1)})
+    ->ArgNames({"cenario", "variante"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PartidaSemRotaPorVariante)
+    ->DenseRange(0, kUltimaVariante)
+    ->ArgName("variante")
+    ->Unit(benchmark::kMillisecond);
